The replay test only plays back a recording that was finished properly, with its whole list of orders. Two things stay unproven. One is that a recording flushed to disk but never ended still plays, up to its last sync record, with the recorded hashes. The other is that the hash comparison notices a playback which lacks one recorded order. Please cover both cases in this test file. The finished recording should also be checked for its finished mark, its full playable length and a clean end of reading. Keep the existing checks.

The present test is one long body. It records 600 ticks, finishes the file, reads it back, plays it into a fresh world and compares the hashes. That covers the good path well, but it is the only path covered, and the single body leaves no way to run a second scenario without copying most of it.

The first gap is the unfinished file. A recording that is interrupted has been flushed at some point but has no end record, and the reader then reports the tick of the last sync record as the playable length. The present body always calls `ReplayFile_Finish` before it opens the reader, so this behaviour is never tried together with a real battle. It is also the case where a replay is worth most to a player, because the battle ended abruptly.

The second gap is in what the comparison proves. The last check says that the first and last recorded hashes differ, and its comment takes that as proof that the battle changed. Time alone could make them differ, for instance through mana income, which probably enters the hash. So the test does not show that a playback which loses an order would be caught. A negative case answers that directly.

I want three scenarios over the same machinery, so I split the body into three fixture helpers: `RecordBattle`, `LoadBattle` and `PlayBattle`. Copying the body twice would be shorter to think about, but the copies would drift apart. A parameterised test does not fit either, because the scenarios differ in what happens between the phases and not in a value.

`RecordBattle` deliberately leaves the writer open in `g_rec`. The finished case then calls `ReplayFile_Finish`, while the cut-off case calls `ReplayFile_Flush` and reads the file before anything ends it. A flag argument that chooses between the two would hide the one step that distinguishes the scenarios. The helper clears the tick hooks and the order observer before it returns, so nothing can write into the file after the recorded ticks.

The order of calls changes slightly in the existing case. Today the file is finished while the hooks are still set, and they are cleared afterwards. With the helper they are cleared first. No tick runs between the two steps either way, so the records in the file are the same, and `Orders_GetTick()` still gives the end tick.

`LoadBattle` also sharpens the read loop. At present the loop stops on any answer other than 1, so a damaged record, which is reported as -1, looks the same as a clean end unless the counts afterwards happen to reveal it. I keep the last answer and require it to be 0. The reader is closed before that check, so a failure there does not leak it.

For the cut-off case I record 330 ticks. Orders are given when `t % 30 == 5`, so there are eleven, from tick 5 to tick 305, and syncs fall on multiples of 60, so the last one is at tick 300. The playable length must therefore be 300, although 330 ticks were recorded. Today 600 ticks followed by a finish give a playable length of 600, and the unfinished outcome never occurs.

That choice also leaves one order, at tick 305, behind the last sync. I do not want to assert whether the reader hands it over, since that is a detail of the reader. What matters is what the playback consumes: ten orders, from tick 5 to tick 275, which is 300 divided by 30. The check is on `g_play.next`, so it holds whether or not the eleventh order is in the list.

There is a subtlety at the last sync. Running exactly 300 ticks might stop just before the sync point of tick 300, depending on whether the tick counter advances before or after that point. Running one tick more reaches it in either case, and it cannot reach a further sync, because the next multiple is 360. The finished case keeps running exactly `playable` ticks, as it does now.

The flushed file is read while the writer still holds it open. I finish the writer right after loading and only then ask whether loading failed, so the writer is closed even when the reader refuses the file. The records are already copied into `g_play` by then, so finishing the file does not affect the playback. The header was read before the finish as well, which is why the finished flag must still be clear in it.

For the lost order I drop index 5 from the loaded list, which is the order given at tick 155. I expect it to be a move, and the test asserts that kind, so a later change to the order schedule fails with a clear cause. A move is a good choice because it alters where a unit goes, and the world hash presumably covers positions and goals. An order that changes only a standing setting would be a weaker probe.

With that order missing, the syncs up to tick 120 must still match the file, and the sync at tick 180 must not. The test finds the first sync after the lost order by its tick and does not assume an index, because whether a sync at tick 0 exists depends on where the counter advances. I make no claim about later syncs, since the first mismatch is what a player or a developer would see. The number of syncs must stay equal, so a short playback cannot pass as a divergence.

The helpers contain fatal assertions, which only return from the function they stand in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, or asks `HasFatalFailure()` in the cut-off case. Otherwise a failed open would carry on with an empty `g_play` and bury the real cause under follow-up failures. The existing comparisons of order count, sync count, consumed orders and hashes all stay as they are.

@@ -1,7 +1,9 @@
 // A recorded battle plays back alike: orders given through the builders over
 // some hundred ticks are written with the world hash of every 60th tick,
 // and the file, read back and queued into a freshly created world, gives
-// the same hash at every sync record.
+// the same hash at every sync record. A file that was flushed but never
+// finished plays the same way to its last sync record, and a playback that
+// lacks one of the orders differs at the next sync.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +107,50 @@
         h.setup = w->lineup;
         std::strcpy(h.setup.mapName, "Flat");
         return h;
+    }
+    // Records a fresh battle of that many ticks into a new file. The writer
+    // stays open in g_rec: the test finishes the file or leaves it cut short.
+    void RecordBattle(const std::string &path, int ticks)
+    {
+        char err[256] = "";
+        Fresh();
+        ReplayHeader header = Header(world());
+        g_rec = {};
+        g_rec.writer = ReplayFile_CreateNew(path.c_str(), &header, err, sizeof err);
+        ASSERT_NE(g_rec.writer, nullptr) << err;
+        Orders_SetObserver([](const Order *o, void *) { ASSERT_EQ(ReplayFile_WriteOrder(g_rec.writer, o), 0); },
+                           nullptr);
+        Battle_SetTickHooks(&kRecordHooks);
+        for (int t = 0; t < ticks; t++) {
+            if (t % 30 == 5) GiveOrders(t);
+            Battle_RunTick();
+        }
+        Battle_SetTickHooks(nullptr);
+        Orders_SetObserver(nullptr, nullptr);
+    }
+    // Reads the orders and syncs of the file into g_play.
+    static void LoadBattle(const std::string &path, ReplayHeader *header, uint32_t *playable)
+    {
+        char err[256] = "";
+        ReplayReader *reader = ReplayFile_OpenReader(path.c_str(), header, playable, err, sizeof err);
+        ASSERT_NE(reader, nullptr) << err;
+        g_play = {};
+        ReplayRecord r;
+        int more;
+        while ((more = ReplayFile_NextRecord(reader, &r)) == 1) {
+            if (r.type == REPLAY_RECORD_ORDER) g_play.orders.push_back(*r.order);
+            if (r.type == REPLAY_RECORD_SYNC) g_play.syncs.push_back({r.tick, r.worldHash});
+        }
+        ReplayFile_Close(reader);
+        ASSERT_EQ(more, 0);
+    }
+    // Plays g_play in a fresh world; the viewer gives no orders meanwhile.
+    void PlayBattle(uint32_t ticks)
+    {
+        Fresh();
+        Orders_SetBlocked(1);
+        Battle_SetTickHooks(&kPlayHooks);
+        for (uint32_t t = 0; t < ticks; t++) Battle_RunTick();
     }
     // Orders of both seats through the builders, as input would give them.
     static void GiveOrders(int tick)
@@ -130,52 +176,81 @@
 };
 
 constexpr int kTicks = 600;
+constexpr int kShortTicks = 330;  // ends between two syncs, with an order after the last one
 
 TEST_F(ReplayBattleTest, PlaybackMeetsEveryRecordedHash)
 {
     TempDir dir;
     const std::string path = dir.path() + "/battle.qvreplay";
-    char err[256] = "";
-
-    Fresh();
-    ReplayHeader header = Header(world());
-    g_rec = {};
-    g_rec.writer = ReplayFile_CreateNew(path.c_str(), &header, err, sizeof err);
-    ASSERT_NE(g_rec.writer, nullptr) << err;
-    Orders_SetObserver([](const Order *o, void *) { ASSERT_EQ(ReplayFile_WriteOrder(g_rec.writer, o), 0); }, nullptr);
-    Battle_SetTickHooks(&kRecordHooks);
-    for (int t = 0; t < kTicks; t++) {
-        if (t % 30 == 5) GiveOrders(t);
-        Battle_RunTick();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(path, kTicks));
     ASSERT_EQ(ReplayFile_Finish(g_rec.writer, Orders_GetTick()), 0);
-    Battle_SetTickHooks(nullptr);
-    Orders_SetObserver(nullptr, nullptr);
     ASSERT_EQ(g_rec.hashes.size(), size_t(kTicks / BATTLE_HASH_INTERVAL));
 
     ReplayHeader got;
     uint32_t playable = 0;
-    ReplayReader *reader = ReplayFile_OpenReader(path.c_str(), &got, &playable, err, sizeof err);
-    ASSERT_NE(reader, nullptr) << err;
-    g_play = {};
-    ReplayRecord r;
-    while (ReplayFile_NextRecord(reader, &r) == 1) {
-        if (r.type == REPLAY_RECORD_ORDER) g_play.orders.push_back(*r.order);
-        if (r.type == REPLAY_RECORD_SYNC) g_play.syncs.push_back({r.tick, r.worldHash});
-    }
-    ReplayFile_Close(reader);
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(path, &got, &playable));
+    EXPECT_NE(got.flags & REPLAY_FLAG_FINISHED, 0);
+    EXPECT_EQ(playable, uint32_t(kTicks));
     ASSERT_EQ(g_play.orders.size(), size_t(kTicks / 30));
     ASSERT_EQ(g_play.syncs.size(), g_rec.hashes.size());
 
-    // The viewer gives no orders while the file plays.
-    Fresh();
-    Orders_SetBlocked(1);
-    Battle_SetTickHooks(&kPlayHooks);
-    for (uint32_t t = 0; t < playable; t++) Battle_RunTick();
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(playable));
     EXPECT_EQ(g_play.next, g_play.orders.size());
     EXPECT_EQ(g_play.seen, g_play.syncs);
     // The battle did change between the syncs.
     EXPECT_NE(g_play.syncs.front().second, g_play.syncs.back().second);
 }
 
+TEST_F(ReplayBattleTest, UnfinishedFilePlaysToItsLastSync)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/cut.qvreplay";
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(path, kShortTicks));
+    ASSERT_EQ(ReplayFile_Flush(g_rec.writer), 0);
+
+    // Read as a crash after the flush would leave it; the writer is closed
+    // before anything else can end the test.
+    ReplayHeader got;
+    uint32_t playable = 0;
+    LoadBattle(path, &got, &playable);
+    EXPECT_EQ(ReplayFile_Finish(g_rec.writer, Orders_GetTick()), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(got.flags & REPLAY_FLAG_FINISHED, 0);
+    ASSERT_EQ(playable, uint32_t(kShortTicks - kShortTicks % int(BATTLE_HASH_INTERVAL)));
+    ASSERT_EQ(g_play.syncs.size(), g_rec.hashes.size());
+    EXPECT_EQ(g_play.syncs.back().first, playable);
+
+    // One tick past playable, so that the last sync point itself runs.
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(playable + 1));
+    EXPECT_EQ(g_play.next, size_t(playable / 30));
+    EXPECT_EQ(g_play.seen, g_play.syncs);
+}
+
+TEST_F(ReplayBattleTest, LostOrderShowsAtTheNextSync)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/lost.qvreplay";
+    ASSERT_NO_FATAL_FAILURE(RecordBattle(path, kShortTicks));
+    ASSERT_EQ(ReplayFile_Finish(g_rec.writer, Orders_GetTick()), 0);
+    ReplayHeader got;
+    uint32_t playable = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBattle(path, &got, &playable));
+
+    // A move in the middle of the battle goes missing.
+    const size_t lost = 5;
+    ASSERT_GT(g_play.orders.size(), lost);
+    ASSERT_EQ(g_play.orders[lost].kind, ORDER_MOVE);
+    const uint32_t lostTick = g_play.orders[lost].tick;
+    g_play.orders.erase(g_play.orders.begin() + lost);
+
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(playable));
+    ASSERT_EQ(g_play.seen.size(), g_play.syncs.size());
+    size_t i = 0;
+    for (; i < g_play.syncs.size() && g_play.syncs[i].first <= lostTick; i++)
+        EXPECT_EQ(g_play.seen[i], g_play.syncs[i]);
+    ASSERT_LT(i, g_play.syncs.size());
+    EXPECT_EQ(g_play.seen[i].first, g_play.syncs[i].first);
+    EXPECT_NE(g_play.seen[i].second, g_play.syncs[i].second);
+}
+
 }  // namespace
